The back corner of the fuel station's block is nearly empty: two plain lids stand in for the whole fuel store. The price sign lists three prices with nothing to say what they are for, and the pumps look alike whatever they sell. Give the station a visible fuel store in that corner, with a tank for each of the three prices and a marked place for deliveries, lit by its own lamp at night. Each fuel should be recognisable by one colour on the tanks, sign, pumps and delivery lids. The shop, canopy, printed prices and garage pictures should look as they do now.

The fuel store is drawn today by one loop in `fuelGround`. It paints a grey ellipse with a radius of 7 pixels at u = 0.5 for v = 0.3 and again for v = 0.62, and the comment calls them the lids of tanks under the forecourt. The shop begins at u = 1.45, so between those lids and the shop there is only paving. For a building whose job in the game is to hold and sell fuel, that is a weak picture.

The price sign has a related gap. Its rows come from a local `kPrices` array with "1.49", "1.39" and "1.19", and all three are drawn in the same amber. Nothing on the board tells one fuel from another, and `pump` draws only a cabinet with a display and a hose, so the player cannot connect a price with anything else on the block.

I want one source for both facts, so I put price and colour together in a small `FuelGrade` struct with a `kGrades` table. The sign, the pumps, the tanks and the delivery lids all read from that table. The alternative is to keep `kPrices` where it is and add a separate colour array next to each user. That would leave up to five lists to keep in the same order, and one mistake would give a tank the colour of the wrong price.

The table has three entries because the sign has three rows. The game itself deals in fuel kinds with their own badges and buy buttons, and there are probably more than three of those. I do not tie the decoration to them: `paintDecoration` receives only a cairo context, an image and a night flag, so it has no stock or unlock state to show. The colours are scenery, and the comment on the table speaks of grades on sale rather than of the game's kinds.

Placement is the main constraint, because the canopy hides part of the ground. Its back edge is at v = 1.16 and its top at z = 35. With 75 pixels per cell in the `Iso` projection, 35 pixels of height cover the same screen points as a shift of 35 / 75, or about 0.47, in both u and v. Ground beyond roughly v = 0.69 is therefore covered, so the yard ends at v = 0.66. It spans u from 0.5 to 1.3, which leaves 0.15 of a cell before the shop for a lamp at u = 1.38.

For a concrete input, take the point (0.9, 0.41), where the middle tank stands. At present it falls between the lids and the shop, so the building layer has no tank there. With the new code `tankU(1)` gives 0.9, and `Iso::at` puts the foot 36.75 pixels right of the block's corner and about 49 pixels below it. The drum rises 16 pixels from there with a half width of 8, and its band has the colour of the "1.39" grade.

The first tank, at u = 0.66, is the one nearest the top of the picture. Its foot is about 40 pixels below the corner, and the back of its rim is 16 + 4 pixels higher, so about 20 pixels below the corner. Nothing in the yard's geometry rises above the block's corner on screen. I chose the modest height of 16 for that reason, because the image size is fixed in the catalog and cannot grow with this work. The headroom for the soft glow of the new lamp still has to be checked against the catalog.

The split between the two layers follows the existing one. The yard's floor, the dark rings under the tanks, the delivery bay and its lids are flat, so they go into `fuelGround`. The tanks, pipes, low wall and lamp stand up, so they go into `fuelBuilding`. They are painted before the shop, because the yard has smaller u values throughout and the shop must cover whatever it overlaps on screen.

Inside the yard the painting order matters as well. The two back walls come first, then the tank shadows, then the tanks by increasing u, then the pipes, and finally the two front walls. The pipes run at v = 0.56 and z = 3. The front wall's inner edge is at v = 0.63 with a height of 5, and a distance of 0.07 cells is worth a little over 5 pixels, so the wall does not swallow the pipes.

`isoBox` gives only flat faces, so a tank needs its own path. `tankSide` joins the front halves of two rims and is used three times: for the shell, for the coloured band and for a shade over both. Putting one transparent gradient over shell and band keeps the light coming from the left, as in the rest of the style, without a second set of shaded colours. A box-shaped tank would be shorter to write, but beside the air unit and the pumps it would look like one more cabinet.

The delivery bay needs the same hatching as the service bays in the garage, so I move that loop into a helper, `hatch`. The garage's bound of 0.76 needs care: the strokes start at 0.04 and step by 0.08, and the tenth value is nominally 0.76 as well. Whether it passes `s < 0.76` depends on rounding. I therefore pass the length as a literal instead of computing it from two edges, and keep the order of the additions. For the first bay, u0 = 1.08, the first stroke runs from (1.10, 2.18) to (1.18, 2.14) both before and after.

In the delivery bay the hatch length is 0.22, which gives strokes at s = 0.04, 0.12 and 0.20 and stays clear of that kind of boundary. The three lids sit at u = 0.36 and v = 0.35, 0.42 and 0.49. The air unit, from u = 0.3 to 0.4 and v = 0.62 to 0.72, stands in front of part of the bay, but its right edge on screen is about 3.5 pixels left of the last lid, so all three lids remain visible.

On the sign, the row for k = 1 prints "1.39" centred at `top + 19` today, and it still does. The only difference is a 3 pixel wide chip that starts 10.5 pixels left of the centre. A four-character price at size 4.6 probably reaches about 6 pixels to each side, so the chip does not touch it. The chip keeps its full colour at night because the sign is lit from inside, while the marks on pumps, tanks and lids go through `lit` like other painted surfaces.

A test should pin down that the garage images keep their pixels by day and night, since only the home of the hatching loop changes there. For the fuel station it should sample the band of each tank and the chip of the matching sign row by day, and expect the same hue in table order. It is also worth checking that the outermost pixel rows of the building image hold no cut-off tank or wall. Any stored reference picture of the fuel station has to be renewed, because its ground and building images change on purpose.

@@ -24,6 +24,8 @@
 const Rgb kSlate = hex(0x5b6474);
 const Rgb kShutter = hex(0xa9afb8);
 const Rgb kDarkHall = hex(0x24272f);
+const Rgb kTankShell = hex(0xe1e4e2);
+const Rgb kPipe = hex(0x8f969f);
 
 struct CellAt {
     int u, v;
@@ -120,6 +122,12 @@
     setColour(cr, paint, 0.9);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
+}
+
+// Hatching across a strip from u0 to u1: a slanted stroke every 0.08 of a cell, over `length` from v0 on.
+void hatch(cairo_t* cr, const Iso& iso, double u0, double u1, double v0, double length, Rgb paint) {
+    for (double s = 0.04; s < length; s += 0.08)
+        line(cr, iso.at(u0, v0 + s), iso.at(u1, v0 + s - 0.04), paint, 0.9);
 }
 
 // --- The garage: block 3 x 3, road from the right edge along the middle row to its middle cell. -----------
@@ -156,8 +164,7 @@
         bay(cr, iso, u0, u0 + 0.86, 2.12, 2.88, yellow);
         groundPatch(cr, iso, u0 + 0.14, u0 + 0.72, 2.42, 2.58, lit(hex(0x2b2e36), night));
         bay(cr, iso, u0 + 0.14, u0 + 0.72, 2.42, 2.58, yellow);
-        for (double s = 0.04; s < 0.76; s += 0.08)
-            line(cr, iso.at(u0 + 0.02, 2.14 + s), iso.at(u0 + 0.1, 2.14 + s - 0.04), yellow, 0.9);
+        hatch(cr, iso, u0 + 0.02, u0 + 0.1, 2.14, 0.76, yellow);
     }
     // A warning line along the doors.
     line(cr, iso.at(0.95, 0.12), iso.at(0.95, 0.98), yellow, 1.4);
@@ -274,18 +281,59 @@
 constexpr double kIslandsU[] = {0.78, 2.22};
 constexpr GroundPoint kFuelLamp{2.82, 1.84};
 
+// The grades on sale, in the order of the price sign. A grade's colour marks it on the sign, the pumps, its
+// tank and its delivery lid.
+struct FuelGrade {
+    const char* price;
+    Rgb colour;
+};
+constexpr int kGradeCount = 3;
+constexpr FuelGrade kGrades[kGradeCount] = {
+    {"1.49", hex(0x3c9d5b)},
+    {"1.39", hex(0xe07b2c)},
+    {"1.19", hex(0x7a58b0)},
+};
+
+// The tank yard behind the forecourt: a low wall around one tank to each grade. It ends before v = 0.69,
+// where the canopy begins to cover the ground on screen; its lamp stands in the gap before the shop.
+constexpr Block kYard{0.5, 1.3, 0.16, 0.66, 0, 5};
+constexpr double kYardWall = 0.03;  // the wall's thickness
+constexpr double kTankV = 0.41;
+constexpr double kTankRadius = 8;  // half the tank's width on screen, in pixels
+constexpr double kTankHeight = 16;
+constexpr GroundPoint kYardLamp{1.38, 0.12};
+// The bay beside the yard where fuel is delivered.
+constexpr GroundArea kDelivery{0.08, 0.44, 0.3, 0.56};
+
+double tankU(int grade) {
+    return kYard.u0 + 0.16 + grade * 0.24;
+}
+
 void fuelGround(cairo_t* cr, bool night) {
     const Iso iso = isoOf(spr_fuel_ground);
     paveCells(cr, iso, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}}, palette::paving, night);
     paveVerges(cr, iso, {{1, kVerge, 1, 2}, {2 - kVerge, 2, 1, 2}, {1, 2, 1, 1 + kVerge}}, palette::paving, night);
     kerb(cr, iso, {{1, 2}, {0, 2}, {0, 0}, {3, 0}, {3, 2}, {2, 2}}, night);
-    // The lids of the tanks under the forecourt.
-    for (const double v : {0.3, 0.62}) {
-        const Vec c = iso.at(0.5, v);
-        groundEllipse(cr, c.x, c.y, 7);
+    const Rgb yellow = lit(kTrim, night);
+    // The floor of the tank yard, darker around the foot of each tank.
+    groundPatch(cr, iso, kYard.u0, kYard.u1, kYard.v0, kYard.v1, lit(kConcrete, night));
+    for (int k = 0; k < kGradeCount; ++k) {
+        const Vec c = iso.at(tankU(k), kTankV);
+        groundEllipse(cr, c.x, c.y, kTankRadius + 2);
+        setColour(cr, palette::ink, 0.18);
+        cairo_fill(cr);
+    }
+    // The delivery bay: a hatched end and the lid of a filling pipe to each grade.
+    bay(cr, iso, kDelivery.u0, kDelivery.u1, kDelivery.v0, kDelivery.v1, yellow);
+    hatch(cr, iso, kDelivery.u0 + 0.02, kDelivery.u0 + 0.1, kDelivery.v0 + 0.02, 0.22, yellow);
+    for (int k = 0; k < kGradeCount; ++k) {
+        const Vec c = iso.at(kDelivery.u1 - 0.08, kDelivery.v0 + 0.05 + k * 0.07);
+        groundEllipse(cr, c.x, c.y, 3.2);
         fillOutlined(cr, lit(hex(0x8b9098), night), 0.8);
-    }
-    const Rgb yellow = lit(kTrim, night);
+        groundEllipse(cr, c.x, c.y, 1.8);
+        setColour(cr, lit(kGrades[k].colour, night));
+        cairo_fill(cr);
+    }
     for (const double u : kIslandsU) bay(cr, iso, u - 0.16, u + 0.16, kCanopy.v0, kCanopy.v1, yellow);
     bush(cr, iso, 0.2, 0.2, 5, hex(0x3e7d36), night);
     bush(cr, iso, 0.15, 0.85, 4.5, palette::foliage, night);
@@ -293,10 +341,90 @@
         glowAt(cr, iso, 1.5, 1.55, 120, 0.45);  // under the canopy
         glowAt(cr, iso, 2.1, 0.95, 50, 0.4);   // from the shop windows
         glowAt(cr, iso, kFuelLamp.u, kFuelLamp.v, 30, 0.35);
-    }
-}
-
-// One pump on its island: a cabinet with a lit display and a hose.
+        glowAt(cr, iso, kYardLamp.u, kYardLamp.v, 34, 0.35);
+    }
+}
+
+// The path of a tank's visible side between two heights: the front halves of both rims, joined.
+void tankSide(cairo_t* cr, Vec foot, double z0, double z1) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, foot.x, foot.y);
+    cairo_scale(cr, 1, 0.5);  // squashes the rims to the ground's view, so heights count double here
+    cairo_arc(cr, 0, -2 * z0, kTankRadius, 0, M_PI);
+    cairo_arc_negative(cr, 0, -2 * z1, kTankRadius, M_PI, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// An upright tank at the ground point (u, v) with a band in its grade's colour.
+void storageTank(cairo_t* cr, const Iso& iso, double u, double v, Rgb colour, bool night) {
+    const Vec foot = iso.at(u, v);
+    const Rgb shell = lit(kTankShell, night);
+    tankSide(cr, foot, 0, kTankHeight);
+    setColour(cr, shell);
+    cairo_fill(cr);
+    tankSide(cr, foot, 8, 12.5);
+    setColour(cr, lit(colour, night));
+    cairo_fill(cr);
+    // One shade over shell and band, deepest on the right, away from the light.
+    tankSide(cr, foot, 0, kTankHeight);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(foot.x - kTankRadius, 0, foot.x + kTankRadius, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 0.25, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.38);
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);
+    cairo_fill_preserve(cr);
+    setColour(cr, outlineFor(shell));
+    cairo_set_line_width(cr, kOutline);
+    cairo_stroke(cr);
+    // A ladder up the lit side.
+    const auto onSide = [&](double dx, double z) {
+        const double t = dx / kTankRadius;
+        return Vec{foot.x + dx, foot.y + kTankRadius * 0.5 * std::sqrt(1 - t * t) - z};
+    };
+    const Rgb rail = scaled(shell, 0.55);
+    for (const double dx : {-5.0, -2.5}) line(cr, onSide(dx, 0), onSide(dx, kTankHeight), rail, 0.6);
+    for (double z = 2; z < kTankHeight; z += 2.5) line(cr, onSide(-5, z), onSide(-2.5, z), rail, 0.5);
+    // The top with its hatch.
+    const Vec top = iso.at(u, v, kTankHeight);
+    groundEllipse(cr, top.x, top.y, kTankRadius);
+    fillOutlined(cr, lit(hex(0xf2f3f0), night));
+    groundEllipse(cr, top.x + 2, top.y - 0.5, 2);
+    fillOutlined(cr, lit(kPipe, night), 0.6);
+}
+
+void tankYard(cairo_t* cr, const Iso& iso, bool night) {
+    const auto wall = [&](double u0, double u1, double v0, double v1) {
+        isoBox(cr, iso, {u0, u1, v0, v1, kYard.z0, kYard.z1}, lit(kConcrete, night), lit(palette::kerb, night));
+    };
+    const double innerV0 = kYard.v0 + kYardWall, innerV1 = kYard.v1 - kYardWall;
+    // The back walls, then what stands in the yard, then the front walls.
+    wall(kYard.u0, kYard.u1, kYard.v0, innerV0);
+    wall(kYard.u0, kYard.u0 + kYardWall, innerV0, innerV1);
+    for (int k = 0; k < kGradeCount; ++k) {
+        const double u = tankU(k);
+        dropShadow(cr, iso, {u - 0.07, u + 0.07, kTankV - 0.07, kTankV + 0.07, 0, kTankHeight}, night);
+    }
+    for (int k = 0; k < kGradeCount; ++k) storageTank(cr, iso, tankU(k), kTankV, kGrades[k].colour, night);
+    // A pipe along the tanks with a valve to each, going underground at its end toward the shop.
+    constexpr double kPipeV = 0.56, kPipeZ = 3;
+    const Rgb pipe = lit(kPipe, night);
+    const double pipeEnd = kYard.u1 - 0.08;
+    line(cr, iso.at(tankU(0), kPipeV, kPipeZ), iso.at(pipeEnd, kPipeV, kPipeZ), pipe, 1.6);
+    line(cr, iso.at(pipeEnd, kPipeV, kPipeZ), iso.at(pipeEnd, kPipeV), pipe, 1.6);
+    for (int k = 0; k < kGradeCount; ++k) {
+        const Vec valve = iso.at(tankU(k), kPipeV, kPipeZ);
+        line(cr, iso.at(tankU(k), kTankV + 0.08, kPipeZ), valve, pipe, 1.6);
+        cairo_arc(cr, valve.x, valve.y, 1.5, 0, 2 * M_PI);
+        setColour(cr, lit(kGrades[k].colour, night));
+        cairo_fill(cr);
+    }
+    wall(kYard.u1 - kYardWall, kYard.u1, innerV0, innerV1);
+    wall(kYard.u0, kYard.u1, innerV1, kYard.v1);
+}
+
+// One pump on its island: a cabinet with a lit display, a hose and the colours of the grades.
 void pump(cairo_t* cr, const Iso& iso, double u, double v, bool night) {
     const Block body{u - 0.05, u + 0.05, v - 0.07, v + 0.07, 2, 14};
     isoBox(cr, iso, body, lit(hex(0xf2f0ea), night), lit(kBrand, night));
@@ -307,6 +435,11 @@
     if (night) lampGlow(cr, d.x - 1, d.y + 0.7, 6, 0.6);
     const Vec h0 = iso.at(body.u1, v, 9), h1 = iso.at(body.u1 + 0.03, v + 0.02, 4);
     line(cr, h0, h1, palette::ink, 1.0);
+    // A mark to each grade, side by side under the display.
+    for (int k = 0; k < kGradeCount; ++k) {
+        const double mark = u + (k - 1) * 0.03;
+        line(cr, iso.at(mark, body.v1, 3.2), iso.at(mark, body.v1, 6.2), lit(kGrades[k].colour, night), 1.5);
+    }
 }
 
 void priceSign(cairo_t* cr, const Iso& iso, double u, double v, bool night) {
@@ -320,10 +453,13 @@
     cairo_fill(cr);
     setColour(cr, night ? palette::lamp : palette::cream);
     centredText(cr, "FUEL", g.x, top + 5, 6.5, w - 4, true);
-    static constexpr const char* kPrices[] = {"1.49", "1.39", "1.19"};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kGradeCount; ++k) {
+        const double row = top + 13.5 + k * 5.5;
+        cairo_rectangle(cr, g.x - 10.5, row - 1.7, 3, 3.4);
+        setColour(cr, kGrades[k].colour);  // full colour by night too: the sign is lit from inside
+        cairo_fill(cr);
         setColour(cr, night ? hex(0xffb648) : hex(0xf0a030));
-        centredText(cr, kPrices[k], g.x, top + 13.5 + k * 5.5, 4.6, w - 8, true);
+        centredText(cr, kGrades[k].price, g.x, row, 4.6, w - 8, true);
     }
     if (night) lampGlow(cr, g.x, top + h / 2, 28, 0.5);
 }
@@ -381,6 +517,9 @@
 
 void fuelBuilding(cairo_t* cr, bool night) {
     const Iso iso = isoOf(spr_fuel_building);
+    // The yard and its lamp stand behind the shop on screen.
+    postLamp(cr, iso, kYardLamp.u, kYardLamp.v, 24, night);
+    tankYard(cr, iso, night);
     shop(cr, iso, night);
     const Block air{0.3, 0.4, 0.62, 0.72, 0, 13};
     isoBox(cr, iso, air, lit(hex(0xd2443a), night), lit(hex(0xe8655a), night));
